The hand-set birth orders in the stage rate tests check only the resulting stage rates and, for some cases, the sample value. A merge process also says whether a birth was skipped, merged or joined, names the other edges the birth made internal, and flags which edges still cross. None of that is checked on these orders. A kernel could keep its totals right and still miss, repeat or wrongly name an edge. For every hand-set case, with both merge kernels, the tests should pin these answers birth by birth, also when a process is reset and run again.

Each entry of `stageCases()` today holds a network, its terminals, a birth order, the edges that make up each stage rate and sometimes an expected value. The one parameterised test turns an entry into a graph, asks `ReferenceTurnip` for the stage rates and compares each with the sum of `-log1p(-p)` over the listed edges. So the cases judge the merge process only by its running total.

The total is one of several things the process tells its caller. `MergeProcess::birth` returns `Skipped`, `Merged` or `Joined`, calls back for every other edge that the birth makes internal, and leaves a flag per edge that `isInternal` reads. `ReferenceTurnip::stageRates` uses the return value but calls the overload with an empty callback, so the reports are thrown away. The sampler in `Turnip` races only the edges that still cross, and it probably relies on those reports to take edges out of the race. An edge missing from them could then be drawn although it no longer matters.

The two can come apart because both kernels treat the total and the report as separate statements: one line subtracts a rate, another calls `onInternal`. If one call is lost or made twice, the rates stay correct and the present test stays green.

`BridgeInternalSkipped` shows this with numbers. Each edge has p = 0.9, so its rate is ln 10, about 2.3026, and L is about 11.513. The order 0, 1, 2, 3, 4 gives stage rates of about 11.513, 9.210 and 4.605. If the birth of edge 1 forgot to report edge 2, all three would be unchanged and the value would still be 0.03286. With the new expectations that birth must report exactly edge 2, and an empty report fails there.

`SelfLoopBornFirst` is the second useful example. Its rates are about 0.693, 0.916, 1.204 and 1.609, so the stages are about 4.423, 2.526 and 1.609. The first birth is the self-loop, edge 0, and the other self-loop, edge 2, leaves with it. The contract says the born edge is never reported, so the right report is edge 2 alone. The stage rates cannot tell that from a report naming both 0 and 2; the new list can.

I give each case a list of birth steps, one per birth, each with its outcome and the other edges made internal. It sits right after `order`, because the two are read side by side. The list stops at the joining birth, since the process must be reset before any birth after `Joined`. For `NeverJoined` it covers both births, and both are `Merged`.

I considered deriving these expectations from `crossingPerStage`. The edges missing between two consecutive stages, less the born one, are the reports, and an edge no longer in the current stage is a skipped birth. That would need less data, but the test would then contain a small merge process of its own, and a mistake in that logic would be hard to see. Written out by hand, the steps are independent facts that a reader can check against the comment above the case. I use the existing stage lists for what they state directly, the edges that still cross.

The check therefore has three parts at each birth. The outcome must match, and I make that fatal, because after an unexpected `Joined` any further birth breaks the contract. The reported edges must equal the expected list. The edges whose `isInternal` flag is false must equal the list of the current stage, and the stage advances only on `Merged`. At the end the number of merges plus one must equal the number of stages, which also catches a mistake in the hand-written data.

The order of the reports is not part of the contract. The full scan visits edges by index, while the incidence lists visit them in list order, so I sort the reports before comparing. I keep them in a vector rather than a set, so that an edge reported twice still fails. The stage lists are already in ascending order and so is my collection of crossing edges, so those compare directly.

A joining birth needs some care. The process returns before it updates any flag or total, so such a birth reports nothing and the crossing edges remain those of the last stage. The stage index stays put on `Joined`, and the same comparison works without a special branch. A skipped birth behaves the same way: empty report, unchanged crossing edges.

`SingleTerminal` and `TerminalListNamesOneNode` have their terminals together before any birth, and the reference form returns there without making one. Their step lists are empty, and the check reduces to all five edges crossing at the start, with a single stage. I do not push births into such a process, since no sample form does that.

Self-loops also make reuse worth checking. The incidence lists remove them once, at the first birth after a start, guarded by a `started` flag. If a reset left that flag set, a second run would neither report the loops nor flag them. The existing reuse test runs on the bridge, which has no self-loops, and the rate test builds a fresh process for each case. So I take one process through every case twice, resetting it at the start of each pass.

Both tests need the same graph built from a case, so the three lines that number the nodes and construct it move into a small helper that the rate test uses as well. Its comparisons, tolerances and value check stay as they are. The short one-line cases that gain steps grow past a comfortable width, so I lay them out one field per line, as the longer cases already are; their old contents do not change.

What has to be pinned down is mostly in the data: a parallel edge reported once when its twin is born, both self-loops reported when an ordinary edge is born first, and nothing reported on a skip or a join. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it. Traces name the case, the pass and the birth with its edge, so a failure points straight at the step in question.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace tarnwick;
 
 namespace {
+
+// What one birth does to the process.
+struct BirthStep {
+    Birth outcome;
+    std::vector<int> madeInternal;  // the other edges it makes internal, ascending; never the born one
+};
 
 struct StageCase {
     std::string name;
@@ -21,6 +28,7 @@
     std::vector<double> probabilities;
     std::vector<int> terminals;
     std::vector<int> order;                          // edge indices in birth order
+    std::vector<BirthStep> births;                   // one per birth, up to the one that joins the terminals
     std::vector<std::vector<int>> crossingPerStage;  // edges whose rates make up each stage rate
     double value;                                    // expected sample value; < 0: not checked
 };
@@ -31,7 +39,15 @@
 std::vector<StageCase> stageCases() {
     return {
         // (1,2) then (2,4): rates (L, 0.8 L), value 5e-4 - 4e-5.
-        {"BridgeTwoStages", 4, kBridge, kBridgeP, {1, 4}, {0, 3, 1, 2, 4}, {{0, 1, 2, 3, 4}, {1, 2, 3, 4}}, 0.00046},
+        {"BridgeTwoStages",
+         4,
+         kBridge,
+         kBridgeP,
+         {1, 4},
+         {0, 3, 1, 2, 4},
+         {{Birth::Merged, {}}, {Birth::Joined, {}}},
+         {{0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+         0.00046},
         // (1,3) makes (2,3) internal, so (2,3) is skipped and (2,4) joins: (L, 0.8 L, 0.4 L).
         {"BridgeInternalSkipped",
          4,
@@ -39,20 +55,39 @@
          kBridgeP,
          {1, 4},
          {0, 1, 2, 3, 4},
+         {{Birth::Merged, {}}, {Birth::Merged, {2}}, {Birth::Skipped, {}}, {Birth::Joined, {}}},
          {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4}},
          0.03286},
         // The first birth joins the terminals: (L) alone, value prod(1 - p) = 1e-5.
-        {"JoinedByFirstBirth", 4, kBridge, kBridgeP, {1, 2}, {0, 1, 2, 3, 4}, {{0, 1, 2, 3, 4}}, 1e-5},
-        {"SingleTerminal", 4, kBridge, kBridgeP, {3}, {2, 0, 1, 3, 4}, {{0, 1, 2, 3, 4}}, 1e-5},
-        {"TerminalListNamesOneNode", 4, kBridge, kBridgeP, {2, 2}, {4, 0, 1, 2, 3}, {{0, 1, 2, 3, 4}}, 1e-5},
+        {"JoinedByFirstBirth",
+         4,
+         kBridge,
+         kBridgeP,
+         {1, 2},
+         {0, 1, 2, 3, 4},
+         {{Birth::Joined, {}}},
+         {{0, 1, 2, 3, 4}},
+         1e-5},
+        // Joined before any birth: no birth is made.
+        {"SingleTerminal", 4, kBridge, kBridgeP, {3}, {2, 0, 1, 3, 4}, {}, {{0, 1, 2, 3, 4}}, 1e-5},
+        {"TerminalListNamesOneNode", 4, kBridge, kBridgeP, {2, 2}, {4, 0, 1, 2, 3}, {}, {{0, 1, 2, 3, 4}}, 1e-5},
         // The second parallel edge leaves together with the first.
-        {"ParallelEdges", 3, {{1, 2}, {2, 1}, {2, 3}}, {0.6, 0.5, 0.7}, {1, 3}, {0, 2, 1}, {{0, 1, 2}, {2}}, -1.0},
-        {"ParallelEdgeBornInternal",
+        {"ParallelEdges",
          3,
          {{1, 2}, {2, 1}, {2, 3}},
          {0.6, 0.5, 0.7},
          {1, 3},
+         {0, 2, 1},
+         {{Birth::Merged, {1}}, {Birth::Joined, {}}},
+         {{0, 1, 2}, {2}},
+         -1.0},
+        {"ParallelEdgeBornInternal",
+         3,
+         {{1, 2}, {2, 1}, {2, 3}},
+         {0.6, 0.5, 0.7},
+         {1, 3},
          {0, 1, 2},
+         {{Birth::Merged, {1}}, {Birth::Skipped, {}}, {Birth::Joined, {}}},
          {{0, 1, 2}, {2}},
          -1.0},
         // A self-loop born first has a stage of its own; every self-loop leaves then.
@@ -62,6 +97,7 @@
          {0.5, 0.6, 0.7, 0.8},
          {1, 3},
          {0, 1, 2, 3},
+         {{Birth::Merged, {2}}, {Birth::Merged, {}}, {Birth::Skipped, {}}, {Birth::Joined, {}}},
          {{0, 1, 2, 3}, {1, 3}, {3}},
          -1.0},
         {"TwoSelfLoopsBornFirst",
@@ -70,6 +106,7 @@
          {0.5, 0.6, 0.7, 0.8},
          {1, 3},
          {0, 2, 1, 3},
+         {{Birth::Merged, {2}}, {Birth::Skipped, {}}, {Birth::Merged, {}}, {Birth::Joined, {}}},
          {{0, 1, 2, 3}, {1, 3}, {3}},
          -1.0},
         // Born after the first merge, the self-loops are already gone.
@@ -79,10 +116,19 @@
          {0.5, 0.6, 0.7, 0.8},
          {1, 3},
          {1, 0, 2, 3},
+         {{Birth::Merged, {0, 2}}, {Birth::Skipped, {}}, {Birth::Skipped, {}}, {Birth::Joined, {}}},
          {{0, 1, 2, 3}, {3}},
          -1.0},
         // No edge joins the terminals: every edge is used and the last stage rate is 0, value 1.
-        {"NeverJoined", 4, {{1, 2}, {3, 4}}, {0.5, 0.6}, {1, 3}, {1, 0}, {{0, 1}, {0}, {}}, 1.0},
+        {"NeverJoined",
+         4,
+         {{1, 2}, {3, 4}},
+         {0.5, 0.6},
+         {1, 3},
+         {1, 0},
+         {{Birth::Merged, {}}, {Birth::Merged, {}}},
+         {{0, 1}, {0}, {}},
+         1.0},
         // Three terminals: the merge of 1 and 4 alone is not enough.
         {"ThreeTerminals",
          4,
@@ -90,9 +136,44 @@
          {0.3, 0.4, 0.5, 0.6},
          {1, 4, 3},
          {0, 2, 3, 1},
+         {{Birth::Merged, {}}, {Birth::Merged, {}}, {Birth::Joined, {}}},
          {{0, 1, 2, 3}, {1, 2, 3}, {1, 3}},
          -1.0},
     };
+}
+
+Graph graphOf(const StageCase& c) {
+    std::vector<int> nodes;
+    for (int v = 1; v <= c.nodeCount; ++v) nodes.push_back(v);
+    return Graph(nodes, c.edges, c.probabilities);
+}
+
+// The edges not flagged internal, ascending.
+std::vector<int> crossingEdges(const MergeProcess& process) {
+    std::vector<int> crossing;
+    for (int e = 0; e < process.network().edgeCount(); ++e)
+        if (!process.isInternal(e)) crossing.push_back(e);
+    return crossing;
+}
+
+// Takes the process from its start through the births of c and checks each one: its outcome, the edges
+// it reports (in any order, each once) and the edges left crossing, which are those of the current stage.
+void expectBirths(const StageCase& c, MergeProcess& process) {
+    process.reset();
+    std::size_t stage = 0;
+    EXPECT_EQ(crossingEdges(process), c.crossingPerStage[stage]);
+    for (std::size_t i = 0; i < c.births.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "birth " << i << ", edge " << c.order[i]);
+        std::vector<int> reported;
+        const Birth outcome = process.birth(c.order[i], [&reported](int e) { reported.push_back(e); });
+        std::sort(reported.begin(), reported.end());
+        ASSERT_EQ(outcome, c.births[i].outcome);
+        EXPECT_EQ(reported, c.births[i].madeInternal);
+        if (outcome == Birth::Merged) ++stage;
+        ASSERT_LT(stage, c.crossingPerStage.size());
+        EXPECT_EQ(crossingEdges(process), c.crossingPerStage[stage]);
+    }
+    EXPECT_EQ(stage + 1, c.crossingPerStage.size());
 }
 
 class StageRatesTest : public testing::TestWithParam<NamedKernel> {};
@@ -100,9 +181,7 @@
 TEST_P(StageRatesTest, HandSetOrdersGiveTheCrossingTotals) {
     for (const StageCase& c : stageCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<int> nodes;
-        for (int v = 1; v <= c.nodeCount; ++v) nodes.push_back(v);
-        Graph graph(nodes, c.edges, c.probabilities);
+        const Graph graph = graphOf(c);
         std::vector<int> terminals = c.terminals;
         double L = 0.0;
         std::vector<ReferenceTurnip::HelperStr> helper = recordsInOrder(graph, c.order, L);
@@ -123,6 +202,18 @@
     }
 }
 
+// The second pass runs on the reset process: the self-loops must leave, and be reported, once more.
+TEST_P(StageRatesTest, HandSetOrdersReportTheEdgesMadeInternal) {
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.name);
+        MergeProcess process(mergeNetworkOf(graphOf(c), c.terminals, GetParam().kernel));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            expectBirths(c, process);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKernels, StageRatesTest, testing::ValuesIn(bothKernels()),
                          [](const testing::TestParamInfo<NamedKernel>& kernel) { return kernel.param.name; });
 
